The tests for keyed rows only ever place rows at the end of a layout, below a fixed header. Rows that landed after a widget meant to stay beneath them would therefore go unnoticed. Repeated identifiers are checked for a single collection, so nothing shows which row survives when a later collection moves or drops an occurrence. Please have the tests hold rows between fixed widgets, and also cover repeated identifiers across several collections, a row widget deleted by other code, and an element for which the builder makes no row. The existing checks must stay as strict as they are.

The fixture in this test, Column, builds a QVBoxLayout with one fixed widget, a label with the text "header" at index 0. The tests then create KeyedRows with 1 as the first index, so the rows start right below that label. Nothing comes after them. The row area is therefore always the tail of the layout, and a tail hides one kind of mistake: inserting a row at a given index and appending it at the end give the same picture.

KeyedRows promises more than that. It places its rows from the first index on, and apply calls insertWidget with an explicit index for any row that is not where it should be. A layout that has a button or a stretch below its list depends on that index being honoured. The present checks cannot tell whether it is, because order() walks from index 1 to the end of the layout and everything in that stretch is a row.

A small example shows the gap. Suppose rows "a", "b" and "c" were simply appended. With the present Column the layout is header, a, b, c, and order() returns a, b, c, which is also the correct answer. With a footer in place before the rows arrive, the same fault gives header, footer, a, b, c. An order() that stops one item before the end then reads indices 1 to 3 and returns an empty name, a and b, so the comparison fails as it should.

For that reason I put the footer into Column itself instead of writing one separate case with its own layout. Any test that uses Column then runs with a fixed widget on both sides, including the ones that reverse a collection or slide an integer range. The cost is that checks on the raw item count have to take the footer into account. A separate case would leave those checks alone, but it would prove the placement for one sequence of collections only.

The counts change in a strict way. An empty collection leaves 1 item today and leaves 2 with the footer. The two occurrences of "x" give 3 items today and give 4 with the footer. These remain exact comparisons, so nothing is loosened. The comments beside the counts name the header alone, so they have to mention the footer as well.

A count does not say which widgets are left, though. Column therefore keeps pointers to both labels, and a helper, isFramed(), checks that the first item is still the header and the last item is still the footer. Comparing pointers is better here than comparing text, since it also rules out a replaced label. The existing check that the first item shows the text "header" stays, and the new check stands next to it.

The second gap concerns repeated identifiers. The present check applies a collection holding "x" twice, confirms a size of 2 and the identifiers x, x, and ends after the item count. That shows one row per occurrence, but not which row belongs to which occurrence once the collection changes. KeyedRows keys a row by the identifier together with a running occurrence number, and from the second call on this pairing decides which row is kept.

The new case starts with x, y, x and expects 3 builds. I type text into the first "x" row and hold the second one in a QPointer. The next collection is x, x, y. Both occurrences still exist, so the build count stays at 3, the first row stays at position 0, and the second row moves from position 2 to position 1. Comparing widgets matters here, because two rows with the object name "x" look the same in order().

The last collection in that case is y, x. One occurrence is gone, and since occurrences are counted from the start of the collection, the remaining "x" gets number 0 and keeps the first row. The typed text must still be there, the QPointer to the second row must be null, and the build count is still 3. I find this worth pinning down because it is easy to expect that the "x" nearest to the old position survives. The numbering says otherwise, and a comment in the test says so.

To reach the second occurrence I need a way to get a row by position, because KeyedRows::row() returns only the first occurrence of an identifier. A public accessor on KeyedRows would serve the test alone, so I prefer a small helper in Column, rowAt(), which reads the layout and skips the header. It assumes that the position exists. In the new case the order has been compared before the first use, so a wrong layout fails there with a readable message.

The third gap is a row widget that other code deletes. KeyedRows stores its rows in QPointer, which suggests that this situation is expected, yet none of the four present slot names points to it. In the new case I build a, b and c and delete the widget of "b" directly. Qt takes a deleted widget out of its layout, so order() gives a, c and row() returns null for "b". Applying the same collection again must build exactly one row, which takes the count from 3 to 4, and must put it back between the untouched "a" and "c".

The fourth gap is a builder that returns null. KeyedRows skips such an element, and what deserves a check is that it leaves neither an identifier nor an empty position behind. With a builder that declines "b", the members a, b, c give 2 builds, the identifiers a, c and the order a, c, with the footer directly after "c". When a later call uses a builder that does make "b", one more row appears in the middle and the count becomes 3. This also confirms that a declined element is asked for again and not remembered as empty.

I considered checking refresh for each occurrence of a repeated identifier as well. There is already a slot, refreshesKeptRows, whose name covers refreshing, and mixing it into the repeated case would blur what a failure means. The new cases therefore go through compatibleForEach, which passes no refresh function, so a kept row is recognised by its widget, its typed text and the build count.

No product code has to change for this, because the expected values follow from how KeyedRows already numbers, skips and places rows. The only part that rests on Qt and not on KeyedRows is that deleting a child widget removes its layout item at once, which is documented layout behaviour and needs no event loop. The three new functions must be declared as private slots, since the test runner finds its cases there. The comment at the top of the file also has to describe the column with both of its fixed ends.

@@ -1,9 +1,10 @@
 /*
  * Checks that a list of widgets in a layout follows a changing collection by identifier, keeping
- * the widget of an identifier that stays. Column supplies a layout with a fixed header and a
- * builder that counts the rows it makes. KeyedRows remembers which row belongs to which
- * identifier, and each call with a new collection adds, moves or removes rows. The build count
- * shows whether a row was reused, and the layout order shows where it went.
+ * the widget of an identifier that stays. Column supplies a layout with a fixed header, a fixed
+ * footer and a builder that counts the rows it makes. KeyedRows remembers which row belongs to
+ * which identifier, and each call with a new collection adds, moves or removes rows. The build
+ * count shows whether a row was reused, and the layout order shows where it went, which must be
+ * somewhere between the header and the footer.
  */
 #include "SharedUI/CompatibleForEach.h"
 
@@ -25,15 +26,19 @@
     QString name;
 };
 
-/// A column of rows with a fixed header above them, counting the rows it builds.
+/// A column of rows between a fixed header and a fixed footer, counting the rows it builds.
 struct Column
 {
     // The header takes index 0, which is why the tests create KeyedRows with 1 as its first index.
-    // The widget owns the layout.
+    // The footer is there before any row, so a row that is appended instead of inserted ends up
+    // below it. The widget owns the layout.
     Column()
     {
         layout = new QVBoxLayout(&widget);
-        layout->addWidget(new QLabel(u"header"_s));
+        header = new QLabel(u"header"_s);
+        footer = new QLabel(u"footer"_s);
+        layout->addWidget(header);
+        layout->addWidget(footer);
     }
 
     std::function<QWidget *(const Member &)> builder()
@@ -49,18 +54,30 @@
         };
     }
 
-    /// Object names of the widgets after the header, in layout order.
+    /// Object names of the widgets between the header and the footer, in layout order.
     QStringList order() const
     {
         QStringList names;
-        // Starts at 1 to skip the header, and expects every later item to hold a widget.
-        for (int index = 1; index < layout->count(); ++index)
+        // Skips the first and the last item, and expects every item between to hold a widget.
+        for (int index = 1; index < layout->count() - 1; ++index)
             names.append(layout->itemAt(index)->widget()->objectName());
         return names;
     }
 
+    /// The row at `position`, counted from the first one below the header. It must exist.
+    QWidget *rowAt(int position) const { return layout->itemAt(position + 1)->widget(); }
+
+    /// Whether the header is still the first item and the footer still the last one.
+    bool isFramed() const
+    {
+        return layout->itemAt(0)->widget() == header
+               && layout->itemAt(layout->count() - 1)->widget() == footer;
+    }
+
     QWidget widget;
     QVBoxLayout *layout;
+    QLabel *header;
+    QLabel *footer;
     int builds = 0;
 };
 
@@ -75,6 +92,9 @@
     void refreshesKeptRows();
     void emptyAndReversedCollections();
     void integerRangesAndRepeatedIds();
+    void repeatedIdsKeepTheirRows();
+    void rowsDeletedElsewhereAreBuiltAgain();
+    void elementsWithoutARowLeaveNoGap();
 };
 
 void CompatibleForEachTest::keepsRowsOfIdsThatStay()
@@ -105,6 +125,7 @@
     QCOMPARE(a->text(), u"typed by the user"_s);
     QVERIFY(!b); // the row that left is gone
     QCOMPARE(qobject_cast<QLabel *>(column.layout->itemAt(0)->widget())->text(), u"header"_s);
+    QVERIFY(column.isFramed());
 }
 
 void CompatibleForEachTest::refreshesKeptRows()
@@ -133,7 +154,7 @@
     KeyedRows<QString> rows(column.layout, 1);
     compatibleForEach(rows, QList<Member>{}, column.builder());
     QCOMPARE(rows.size(), 0);
-    QCOMPARE(column.layout->count(), 1);
+    QCOMPARE(column.layout->count(), 2); // the header and the footer
     const QList<Member> members{{u"a"_s, u"Ada"_s}, {u"b"_s, u"Bo"_s}, {u"c"_s, u"Cy"_s}};
     // The reversed view refers to `members`, which is therefore a named list that lives through
     // the call.
@@ -141,8 +162,9 @@
     QCOMPARE(column.order(), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
     QCOMPARE(rows.row(u"c"_s)->objectName(), u"c"_s);
     compatibleForEach(rows, QList<Member>{}, column.builder());
-    // Emptying the collection takes out the three rows but leaves the header.
-    QCOMPARE(column.layout->count(), 1);
+    // Emptying the collection takes out the three rows but leaves the header and the footer.
+    QCOMPARE(column.layout->count(), 2);
+    QVERIFY(column.isFramed());
 }
 
 void CompatibleForEachTest::integerRangesAndRepeatedIds()
@@ -169,8 +191,81 @@
     compatibleForEach(twice, QList<Member>{{u"x"_s, u"one"_s}, {u"x"_s, u"two"_s}}, other.builder());
     QCOMPARE(twice.size(), 2);
     QCOMPARE(twice.ids(), (QStringList{u"x"_s, u"x"_s}));
-    // The header and one row for each of the two occurrences.
-    QCOMPARE(other.layout->count(), 3);
+    // The header, one row for each of the two occurrences, and the footer.
+    QCOMPARE(other.layout->count(), 4);
+    QVERIFY(other.isFramed());
+}
+
+void CompatibleForEachTest::repeatedIdsKeepTheirRows()
+{
+    Column column;
+    KeyedRows<QString> rows(column.layout, 1);
+    const Member x{u"x"_s, u"Xi"_s};
+    const Member y{u"y"_s, u"Yo"_s};
+    compatibleForEach(rows, QList<Member>{x, y, x}, column.builder());
+    QCOMPARE(column.builds, 3);
+    QCOMPARE(column.order(), (QStringList{u"x"_s, u"y"_s, u"x"_s}));
+    auto *first = qobject_cast<QLineEdit *>(column.rowAt(0));
+    QPointer<QWidget> second = column.rowAt(2);
+    first->setText(u"typed into the first"_s);
+
+    // Both occurrences stay, so nothing is built and the second row moves up next to the first.
+    compatibleForEach(rows, QList<Member>{x, x, y}, column.builder());
+    QCOMPARE(column.builds, 3);
+    QCOMPARE(column.rowAt(0), first);
+    QCOMPARE(column.rowAt(1), second.data());
+
+    // Occurrences are counted from the start of the collection, so the one that is left keeps the
+    // first row, and the second row goes.
+    compatibleForEach(rows, QList<Member>{y, x}, column.builder());
+    QCOMPARE(column.builds, 3);
+    QCOMPARE(column.order(), (QStringList{u"y"_s, u"x"_s}));
+    QCOMPARE(column.rowAt(1), first);
+    QCOMPARE(first->text(), u"typed into the first"_s);
+    QVERIFY(!second);
+    QVERIFY(column.isFramed());
+}
+
+void CompatibleForEachTest::rowsDeletedElsewhereAreBuiltAgain()
+{
+    Column column;
+    KeyedRows<QString> rows(column.layout, 1);
+    const QList<Member> members{{u"a"_s, u"Ada"_s}, {u"b"_s, u"Bo"_s}, {u"c"_s, u"Cy"_s}};
+    compatibleForEach(rows, members, column.builder());
+    QWidget *a = rows.row(u"a"_s);
+    QWidget *c = rows.row(u"c"_s);
+    // Deleting a widget also takes it out of its layout, without KeyedRows being told.
+    delete rows.row(u"b"_s);
+    QVERIFY(!rows.row(u"b"_s));
+    QCOMPARE(column.order(), (QStringList{u"a"_s, u"c"_s}));
+
+    compatibleForEach(rows, members, column.builder());
+    QCOMPARE(column.builds, 4); // only "b" is built again
+    QCOMPARE(column.order(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(rows.row(u"a"_s), a);
+    QCOMPARE(rows.row(u"c"_s), c);
+    QVERIFY(column.isFramed());
+}
+
+void CompatibleForEachTest::elementsWithoutARowLeaveNoGap()
+{
+    Column column;
+    KeyedRows<QString> rows(column.layout, 1);
+    const QList<Member> members{{u"a"_s, u"Ada"_s}, {u"b"_s, u"Bo"_s}, {u"c"_s, u"Cy"_s}};
+    const auto allButB = [make = column.builder()](const Member &member) -> QWidget * {
+        return member.id == u"b"_s ? nullptr : make(member);
+    };
+    compatibleForEach(rows, members, allButB);
+    QCOMPARE(column.builds, 2);
+    QCOMPARE(rows.ids(), (QStringList{u"a"_s, u"c"_s}));
+    QCOMPARE(column.order(), (QStringList{u"a"_s, u"c"_s}));
+    QVERIFY(column.isFramed());
+
+    // "b" is asked for again, and its row goes between the two that stay.
+    compatibleForEach(rows, members, column.builder());
+    QCOMPARE(column.builds, 3);
+    QCOMPARE(column.order(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QVERIFY(column.isFramed());
 }
 
 QTEST_MAIN(CompatibleForEachTest)
